The auto-delete rule texts are assembled with needless repetition: a description is converted to Shift-JIS piece by piece around a fixed number buffer, and each default rule states its day count twice. Simplify both, so wording and day counts cannot drift apart, keeping results identical.

GetDescription prints m_nDays into a 32-byte char array with snprintf, wraps that in a std::string, and then calls Utf8ToCp932 separately for the day part, the action and the optional suffix. Whoever adds another piece has to remember the conversion, because a missed call would mix UTF-8 bytes into Shift-JIS text. AddDefaultRules has a similar weakness: 14, 30 and 90 each appear once inside the name and once as the days argument, so changing one without the other would give a rule whose name lies about its period.

I build the whole description in UTF-8 and convert it once on return. Every piece consists of complete characters, and Shift-JIS has no state that carries over from one character to the next, so converting the joined text gives the same bytes as joining the converted pieces. A small helper that formats and converts each fragment would also remove the buffer, but it would keep the repeated conversions. std::to_string replaces snprintf and gives the same decimal digits for an int32_t, including a minus sign. The include therefore changes from cstdio to string; a build should confirm that nothing else needs cstdio.

For the defaults, a loop over the three day counts derives the name from the number. The reserved value has to stay 0, 1 and 2 in that order, so a counter supplies it. The order of the AddNew calls also matters, because each call hands out an id. Names are still converted before they are passed to AddNew.

With 14 days, options 0 and only m_bKeepMarked set, both forms give "14日後、ごみ箱に移動 (マーク以外)". The second default rule is still named "30日後削除", with reserved value 1 and 30 days. Tests already compare descriptions after converting them back to UTF-8. A useful addition would pin the name, reserved value and day count of each default rule, in order.

@@ -8,7 +8,7 @@
 
 #include "platform/Codepage.h"
 
-#include <cstdio>
+#include <string>
 
 IMPLEMENT_SERIAL_CLASS(CDelete, 1)
 IMPLEMENT_SERIAL_CLASS(CDeleteArray, 1)
@@ -53,15 +53,14 @@
 
 std::string CDelete::GetDescription() const
 {
-    char days[32];
-    std::snprintf(days, sizeof days, "%d", m_nDays);
-    std::string text = Utf8ToCp932(std::string(days) + "日後、");
-    text += Utf8ToCp932((m_dwOptions & DELETE_DIRECTLY) ? "削除" : "ごみ箱に移動");
+    // Put together in UTF-8 and converted once, as a whole, at the end.
+    std::string text = std::to_string(m_nDays) + "日後、";
+    text += (m_dwOptions & DELETE_DIRECTLY) ? "削除" : "ごみ箱に移動";
     // Fourteen days, options 0 and marked entries kept give "14日後、ごみ箱に移動 (マーク以外)". Keeping
     // comments has no effect unless marked entries are kept.
     if (m_bKeepMarked)
-        text += Utf8ToCp932(m_bKeepComments ? " (マークとそのコメント以外)" : " (マーク以外)");
-    return text;
+        text += m_bKeepComments ? " (マークとそのコメント以外)" : " (マーク以外)";
+    return Utf8ToCp932(text);
 }
 
 uint32_t CDeleteArray::AddNew(const std::string& name, uint32_t reserved, int32_t days, uint32_t options,
@@ -76,9 +75,10 @@
 {
     // Adds without looking for existing rules, so a second call would append the three again under
     // new ids.
-    AddNew(Utf8ToCp932("14日後削除"), 0, 14, 0, false, false);
-    AddNew(Utf8ToCp932("30日後削除"), 1, 30, 0, false, false);
-    AddNew(Utf8ToCp932("90日後削除"), 2, 90, 0, false, false);
+    // The reserved value numbers the three from 0.
+    uint32_t reserved = 0;
+    for (const int32_t days : {14, 30, 90})
+        AddNew(Utf8ToCp932(std::to_string(days) + "日後削除"), reserved++, days, 0, false, false);
 }
 
 std::string AutoDeleteKindName(int index)
